The tests check the row order of the image list only for the sub-folder column, and only with the earlier row passed first. Sorting by name, location, width, height or depth could break unnoticed. Cover the order for those five columns too, including case, non-ASCII names and numbers of different lengths. Also cover comparing in both directions, and a column number the list does not have.

The RowCompare test puts three rows in order and asks CompareRows about column 5 only, with the row that goes first always passed as the first argument. Two things therefore stay unchecked. A mistake in columns 0 to 4 would pass, and so would a comparison that returns a negative number whichever way round the rows are given. Sorting needs both directions to agree, because a sort may ask about a pair either way. ImageRow.h states the rules: names and locations compare character by character, case-sensitively and by code point, width, height and depth have columns of their own, and any other column counts as equal.

I want one small helper, Order, that calls CompareRows both ways, expects the two results to have opposite signs or both be zero, and returns -1, 0 or 1. Writing a second expectation beside each existing one would also work, but the reverse check is then easy to forget in the next case. The helper does not compare magnitudes, since the header only promises a sign. The two existing column 5 checks move onto Order and keep their strength, because a result below zero is exactly what becomes -1. I also compare a with c there, so the first and last groups meet directly.

For the remaining columns I use a pair whose fields disagree. Row a has the later name but the earlier location, the smaller width and depth, and the greater height, so the expected signs for columns 0 to 4 are 1, -1, -1, 1, -1. The numbers are chosen to expose a comparison of digits as text. Widths 9 and 10 must give -1, while the texts "9" and "10" would give 1. Heights 1000 and 480 must give 1, while their texts would give -1. I keep the heights positive, because the order of negative heights is a separate question that I do not want to settle here. Today a width comparison that got 9 and 10 the wrong way round passes this test, since only column 5 is asked about; with the new case it fails.

The text columns get an ascending list of names, compared neighbour by neighbour. "Zoo.jpg" goes before "sea.jpg" because capitals have lower code points, and a comparison that ignores case would reverse that pair. "sea10.jpg" goes before "sea9.jpg", because names are not read as numbers. The last name begins with the UTF-8 bytes of U+00E4, which must follow every ASCII letter; a comparison of signed bytes would put it first. The same names serve for the location column, since Row derives the location from the name.

Finally, columns -1 and kListColumnCount must both give 0 even though the two rows differ in every field the list sorts by from column 0 to 4. The expectations follow from the documented rules, so CompareRows itself needs no change. The messages carry the column, and the name where a list is walked, so that a failure points to its case.

@@ -44,14 +44,50 @@
     return row;
 }
 
+// -1, 0 or 1 as a goes before, level with or after b; swapping the rows must swap the sign.
+int Order(const CImageRow& a, const CImageRow& b, int column) {
+    const int there = CompareRows(a, b, column);
+    const int back = CompareRows(b, a, column);
+    EXPECT_EQ(there < 0, back > 0) << column;
+    EXPECT_EQ(there > 0, back < 0) << column;
+    return (there > 0) - (there < 0);
+}
+
 TEST(RowCompare, FoldersWithoutSubFoldersThenWithThemThenFiles) {
     CImageRow a(1), b(2), c(3);
     // Folders without sub-folders, then with them, then files.
     Row(a, "z", 0, true, false);
     Row(b, "a", 0, true, true);
     Row(c, "a", 5);
-    EXPECT_LT(CompareRows(a, b, 5), 0);
-    EXPECT_LT(CompareRows(b, c, 5), 0);
+    EXPECT_EQ(Order(a, b, 5), -1);
+    EXPECT_EQ(Order(b, c, 5), -1);
+    EXPECT_EQ(Order(a, c, 5), -1);
+}
+
+// The numbers would sort the other way round as text.
+TEST(RowCompare, EachColumnGoesByItsOwnField) {
+    CImageRow a(1), b(2);
+    Row(a, "b.jpg", 9).m_strLocation = "C:\\Album";
+    Row(b, "a.jpg", 10).m_strLocation = "C:\\Birds";
+    a.m_nHeight = 1000;
+    b.m_nHeight = 480;
+    a.m_nDepth = 8;
+    b.m_nDepth = 24;
+    const int expected[] = {1, -1, -1, 1, -1};
+    for (int column : {0, 1, 2, 3, 4}) EXPECT_EQ(Order(a, b, column), expected[column]) << column;
+    // A column the list does not have tells no rows apart.
+    for (int column : {-1, kListColumnCount}) EXPECT_EQ(Order(a, b, column), 0) << column;
+}
+
+TEST(RowCompare, NamesAndLocationsGoByCodePoint) {
+    const char* const ascending[] = {"Sea.jpg", "Zoo.jpg", "sea.jpg", "sea10.jpg", "sea9.jpg", "\xC3\xA4.jpg"};
+    for (size_t i = 1; i < std::size(ascending); ++i) {
+        CImageRow a(1), b(2);
+        // Row makes the location from the name, so both columns have the same order.
+        Row(a, ascending[i - 1], 10);
+        Row(b, ascending[i], 10);
+        for (int column : {0, 1}) EXPECT_EQ(Order(a, b, column), -1) << ascending[i] << " " << column;
+    }
 }
 
 TEST(RowCells, SizesOnlyOnceKnownAndTheFolderFlagInTheLanguage) {
